A date text may carry a calendar mark such as "Julian" or "Old Style", but people often write the mark out as "Julian calendar". Today "1 Jan 1700 Julian calendar" and "1 Jan 1700 (Julian calendar)" yield no mark, and "Julian calendar 1 Jan 1700" leaves the word "calendar" stuck to the date. Accept the word "calendar" after a mark written in words, in any letter case, at the end of the text, inside parentheses, or before the date. The mark as written, which messages quote, should include the word. GEDCOM escapes and marks without the word must behave as they do now.

The need comes from how the candidate words reach the tables. At the end of a text, both the inside of the parentheses and the plain trailing phrase go through `markWords` and then straight to `trailingCalendarMark`. That table is documented as holding OS, OLD STYLE, JULIAN, NS, NEW STYLE and GREGORIAN, so a phrase ending in CALENDAR does not match any entry.

For "1 Jan 1700 Julian calendar", the present code looks up "JULIAN CALENDAR" and then "CALENDAR", finds neither, and leaves the text without a mark. With the new code, the lookup works on "1 Jan 1700 Julian", finds "JULIAN", sets `before` to the text up to that word, and sets `written` to "Julian calendar". The parenthesised form "1 Jan 1700 (Old Style calendar)" fails today because "OLD STYLE CALENDAR" is looked up whole. It will be looked up as "OLD STYLE", and `written` still covers the parentheses and everything in them.

The leading side fails differently. For "Julian calendar 1 Jan 1700", the keyword "Julian" is recognised, but `after` begins right behind it and holds " calendar 1 Jan 1700". The date reader then probably refuses the remainder, because "calendar" is not part of a date. Moving `end` past the extra word makes `written` "Julian calendar" and `after` " 1 Jan 1700".

One alternative is to add "JULIAN CALENDAR" and its relatives to the word tables. That would double the entries for what is really one optional noun, and the tables belong to the calendars rather than to the reading of marks. Another is to let the backward walk take three words, so that "Old Style calendar" fits. But the walk accepts words made of stops alone, and `markWords` drops stops. A text like "1 Jan 1700 . Old Style" would then count the stray stop as part of the mark, which it does not today. Setting the noun aside first keeps the two-word limit and avoids that change.

The walk indexes into `text`, so the shortened phrase has to be a prefix of it. `withoutCalendarWord` therefore cuts only at the end and does no trimming of its own, which keeps every index valid for both views. `before` and `written` are still cut from the full `text`, so the noun appears in messages and never stays with the date. Inside parentheses I trim first, so that "( Julian calendar )" also ends in the noun when the helper looks for the last blank.

At the end of a text, I compare the last word through `markWords`. This gives the same tolerance for case and stops that the marks have, so "Julian calendar." is accepted too. The noun must follow a blank, so a lone "(calendar)" is left whole and still names nothing. "Old Style calendar" with no date before it reaches the `from == 0` check and returns `nullptr` from the trailing search.

Before the date, the noun counts only when a blank follows it, so a leading "Julian calendar" with nothing behind it keeps `written` as "Julian", as now. A word such as "calendars" is not taken either. I leave GEDCOM escapes out by testing for the '@' at the front, because an escape is a fixed code and prose after it is not part of that code. The comment at the top of the source needs a sentence about the noun, since it describes how candidate words are looked up.

Tests should pin down the system, the written mark and the remaining text for the plain, parenthesised and leading forms, with one upper-case example and one using "Old Style calendar". They should also pin that "@#DJULIAN@ calendar 1 JAN 1700" keeps "calendar" in the remainder, and that "1 Jan 1700 calendar" yields no mark. A text with a mark at both ends, such as "Julian calendar 1 Jan 1700 O.S.", should be refused as having two marks, with the first quoted as "Julian calendar"; that combination still has to be checked in a test.

@@ -2,7 +2,8 @@
  * Finds and takes off calendar marks at either end of a date text. takeCalendarMarks first tries a
  * leading GEDCOM escape or keyword, then a trailing mark, then a trailing mark once more to catch
  * a second one. Candidate words are normalised by markWords or upper-cased before they are looked
- * up in the calendar word tables. A text with two marks is refused.
+ * up in the calendar word tables. The word "calendar" after a mark in words, as in "Julian
+ * calendar", is taken with the mark but not looked up. A text with two marks is refused.
  */
 #include "reading/calendarmarks.h"
 
@@ -45,7 +46,35 @@
     return words;
 }
 
-// A mark at the end: "(O.S.)", ", O.S.", " Old Style". Sets before to the
+// The noun that may follow a mark in words: "Julian calendar".
+constexpr std::string_view CalendarNoun = "CALENDAR";
+
+// The text up to a last word "calendar": "Julian" of "Julian calendar". The
+// text as it stands when it ends otherwise or has no other word. Always a
+// prefix of text, so that positions in it hold for text too.
+std::string_view withoutCalendarWord(std::string_view text)
+{
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos || markWords(text.substr(blank + 1)) != CalendarNoun)
+        return text;
+    return text.substr(0, blank);
+}
+
+// The end of a word "calendar" that follows the keyword ending at end, or
+// end itself without one. A blank must follow the word, as it must a keyword.
+size_t endWithCalendarWord(std::string_view text, size_t end)
+{
+    size_t from = end;
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    const size_t to = from + CalendarNoun.size();
+    if (from == end || to >= text.size() || !isBlank(text[to]))
+        return end;
+    return equalsIgnoringCase(text.substr(from, CalendarNoun.size()), CalendarNoun) ? to : end;
+}
+
+// A mark at the end: "(O.S.)", ", O.S.", " Old Style", each also with the
+// word "calendar" after it, as in "(Julian calendar)". Sets before to the
 // text before it.
 const CalendarWord* trailingMark(std::string_view text, std::string_view& before, std::string_view& written)
 {
@@ -55,15 +84,17 @@
         if (open == std::string_view::npos)
             return nullptr;
         // The inside of the parentheses: for "1700 (O.S.)" that is "O.S.".
-        const CalendarWord* mark = trailingCalendarMark(markWords(text.substr(open + 1, text.size() - open - 2)));
+        const std::string_view inside = trimmed(text.substr(open + 1, text.size() - open - 2));
+        const CalendarWord* mark = trailingCalendarMark(markWords(withoutCalendarWord(inside)));
         if (mark) {
             before = text.substr(0, open);
             written = text.substr(open);
         }
         return mark;
     }
-    // The last one or two words of letters and stops.
-    size_t start = text.size();
+    // The last one or two words of letters and stops, not counting a last word "calendar".
+    const std::string_view phrase = withoutCalendarWord(text);
+    size_t start = phrase.size();
     // Walks back over at most two words of letters and stops. A word that is not set off by a
     // blank, a comma or the start of the text ends the walk. A comma or the start also ends it
     // after that word is taken. For "1 Jan 1700 Old Style", start ends at "Old".
@@ -81,10 +112,10 @@
             break;
     }
     // The longest phrase first: "Old Style" before "Style".
-    for (size_t from = start; from < text.size(); ++from) {
+    for (size_t from = start; from < phrase.size(); ++from) {
         if (from != start && !isBlank(text[from - 1]))
             continue;
-        if (const CalendarWord* mark = trailingCalendarMark(markWords(text.substr(from)))) {
+        if (const CalendarWord* mark = trailingCalendarMark(markWords(phrase.substr(from)))) {
             if (from == 0)
                 return nullptr; // a mark and nothing else
             before = text.substr(0, from);
@@ -118,6 +149,9 @@
         c = upperAscii(c);
     const CalendarWord* keyword = leadingCalendarKeyword(upper);
     if (keyword) {
+        // "Julian calendar 1 Jan 1700"; a GEDCOM escape is a code and takes no such word.
+        if (text.front() != '@')
+            end = endWithCalendarWord(text, end);
         written = text.substr(0, end);
         after = text.substr(end);
     }
